When saving the freight settings fails with an error, pressing "&Aceptar" in the "Establecer tipo de envío" dialog lets the error escape the dialog, and what the user entered is lost. The user should see the error, and the dialog should stay open with those entries so they can retry or cancel. If posting the store's row is what failed, that row must not stay in edit, locked for other stations, while the dialog waits.

`Acepta` calls `m_marco->GuardarFletes()` with no protection and closes on true. The comment above it says the dialog otherwise stays open with what the user entered, but that holds for a false result and not for an exception. The save can throw: it ends up posting the store's TIENDAS row through `grabaTienda`, and a table post reports its failures as exceptions. `Acepta` runs from the button's `clicked` connection, so the exception leaves a slot and passes through the Qt event loop, which Qt does not support. At best it unwinds `dialogo.exec()` into the handler in `Ejecuta`. By then `dialogo` is destroyed along with the user's entries.

I catch `std::exception` inside `Acepta`, show it with `ui::showError(ui::boxText(e))`, and call `accept()` only when the save returned true. The handler around `dialogo.exec()` cannot do this job, because it runs only after the dialog is gone. Looping there to open a new dialog would reload the stored settings instead of keeping the entries. I leave `accept()` outside the `try`, so that only the save is treated as a save failure.

Keeping the dialog open makes a second problem matter more. `GrabaTienda` posts a row that is already in edit, and an edit holds the row's lock until it is posted or cancelled. If the post throws, the row can stay in edit, and other stations are then locked out of it for as long as the user looks at the dialog. I therefore cancel the edit in the `grabaTienda` callback and rethrow, so `Acepta` still gets the failure. The callback receives the same table that the data module posts, so its argument now has a use. I check for `TableState::Edit` first, because `GrabaTienda` also refreshes the row after posting. If only the refresh fails, the edit is probably already over and there is nothing to cancel.

Take a save where `GrabaTienda` throws because the post is refused. Today the exception passes through `Acepta`, `accept()` is not reached, and the dialog is torn down. With the change, the callback cancels the edit, `guardado` stays false, one error box appears and the dialog remains open. Pressing the button again then starts a fresh edit, probably repeating any freight writes that the first attempt completed. When `GuardarFletes` simply returns false, the dialog stays open with no box from `Acepta`, as it does today. A true result still closes it.

A test can build the dialog with an `EntornoFletes` whose `grabaTienda` throws once, click `btnAceptar`, and check for one error box, an open dialog and unchanged entries. A second click should then close it as accepted. The release of the row needs a separate test through `Ejecuta`, with a post that fails, checking that `tblTienda()` is no longer in edit while the dialog is still open.

@@ -2,7 +2,7 @@
  * Wraps the freight frame in a modal dialog and prepares what the frame needs to run on the
  * current store. Ejecuta finds the store's row, tries to connect to the ERP, gathers tables,
  * folders and callbacks in an EntornoFletes and runs the dialog. The frame does the loading and
- * saving; the dialog only decides whether to close.
+ * saving; the dialog decides whether to close and reports a save that fails.
  */
 #include "fletes/FEstablecerEnvio.h"
 
@@ -52,10 +52,17 @@
     m_marco->IniciarFletes();
 }
 
-// The dialog closes only when the frame reports a save; otherwise it stays open with what the user
-// entered.
+// The dialog closes only when the frame reports a save. When nothing is saved, or the save fails,
+// it stays open with what the user entered. A failure is shown here: an exception that left the
+// button's slot would take the dialog, and those entries, with it.
 void TfrmEstablecerEnvio::Acepta() {
-    if (m_marco->GuardarFletes())
+    bool guardado = false;
+    try {
+        guardado = m_marco->GuardarFletes();
+    } catch (const std::exception& e) {
+        ui::showError(ui::boxText(e));
+    }
+    if (guardado)
         accept();
 }
 
@@ -98,9 +105,18 @@
         }
         entorno.carpetaPrograma = dtm.CarpetaPrograma();
         entorno.carpetaTienda = dtm.DirTienda();
-        // The data module posts its own store table, the same one given in `tiendas`, so the
-        // argument is not used.
-        entorno.grabaTienda = [&dtm](tabledb::Table&) { dtm.GrabaTienda(); };
+        // The data module posts its own store table, the same one given in `tiendas` and received
+        // here. The dialog stays open after a failed save, so a row whose post failed is taken out
+        // of edit: otherwise its lock would be held while the user decides what to do.
+        entorno.grabaTienda = [&dtm](tabledb::Table& tabla) {
+            try {
+                dtm.GrabaTienda();
+            } catch (...) {
+                if (tabla.state() == tabledb::TableState::Edit)
+                    tabla.cancel();
+                throw;
+            }
+        };
         TfrmEstablecerEnvio dialogo(std::move(entorno), parent);
         return dialogo.exec();
     } catch (const std::exception& e) {
